The multipoint calibration point table takes its target values one cell at a time. Someone who already has the load steps in a spreadsheet must retype them, and copying from the table yields only the current cell. Let the standard copy and paste keys work on the table while it has the focus. Copy should put the block of cells spanning the selection on the clipboard as tab-separated text, or the current cell without a selection. Paste should fill cells from the current one on, touching only those the user could type in, and count as typing.

The point table has a single connection in this wiring: `itemChanged` goes to `editPoint`, so a target value reaches the panel when a cell's text changes. No clipboard key is connected for the table. What the keys do today is therefore whatever Qt's item view does on its own: its copy key takes the text of the current cell, and it has no paste for cells. With ten load steps in a spreadsheet column, the user opens ten cell editors.

The signal I need already exists. `itemChanged` also fires when code sets a cell's text, and the comment beside the connection says that `generate()` blocks the table's signals for exactly this reason. A paste that calls `setText` without blocking the signals therefore passes through `editPoint` cell by cell, the same way as typed text. That handler keeps sole charge of what a target may be, so I add no number parsing of my own. The comment should say that paste depends on the signal, because otherwise someone might block the signals there as well.

The two operations need nothing from the panel except the table, so they fit as file-local functions that take a `QTableWidget`. The class declaration stays as it is. A context menu would be easier to discover, but it needs new captions that go through `uiText`, and probably translations elsewhere. The platform's copy and paste keys need no caption.

I use `QShortcut` objects owned by the table, with the `Qt::WidgetShortcut` context. The default context would cover the whole window and let the keys act on the table while a button or check box has the focus. With the narrow context, the keys act only while the table itself has the focus. When a cell editor is open, the editor has the focus, so copying or pasting part of a number inside it still works. An event filter could do the same, but it would need key handling by hand. If the main window binds the same standard keys to an action, Qt would treat the key as ambiguous; that still has to be checked.

For copying, I unite the selected ranges into one rectangle and write its cells with tabs between columns and line breaks between rows. Two selected rows with an unselected row between them give three lines, because the block spans the selection. That keeps the layout rectangular, which spreadsheets expect. Without a selection, the current cell is copied, which is what the key gives today. With neither a selection nor a current cell, the function returns early, so that the clipboard is not overwritten with empty text.

For pasting, the first clipboard cell lands in the current cell, and the following lines and tabs move down and to the right. Suppose the current cell is an editable target in row 1 and the clipboard holds "10\r\n20\r\n30\r\n". Today the table stays unchanged. With the new function, rows 1, 2 and 3 of that column receive 10, 20 and 30. The split also yields an empty fourth piece after the last line break; it is skipped, so row 4 keeps its text. Trimming each cell removes the carriage returns.

The table also shows capture results, and a paste must not overwrite those. I write only to cells that are both enabled and editable, and pass over the others while still counting their column. A copied row of label, target and result can thus be pasted back over its own place and changes nothing but the target, provided the other cells are marked as not editable, which they probably are. An empty clipboard cell also leaves its target alone, so a gap in the spreadsheet column does not erase a value.

Two more limits follow from treating a paste as typing. If the table's edit triggers are switched off, the user cannot type, so a paste does nothing. Lines or columns beyond the table's edge find no item and are dropped; the point count is not raised to make room. Changing the count is a separate decision, because that field has its own handler.

`editPoint` runs between two pasted cells, and I do not want to assume that it leaves the table's items in place. I therefore keep row and column numbers and look each item up again just before writing. If that handler asks about an already accepted point, it would probably ask once per changed cell, as it would for typed values.

A test should put three lines on the clipboard, press the paste key on a focused table and check three targets together with the untouched row below. It should repeat the paste near the last row, over a cell that is not editable, and with an empty line in the middle. For copying, it should check the tab-separated text of a block of two rows and two columns, and that a single selected cell still gives just its own text. One further case should open a cell editor and confirm that the paste goes into the editor alone.

@@ -1,7 +1,8 @@
 /*
  * Connects the page's widgets and the controller's signals to the panel's handlers. Edits and
  * clicks go to panel methods, to the session or straight to the controller, and controller signals
- * come back to refresh the page. Writing to a device and reading TEDS outlast the click that
+ * come back to refresh the page. The copy and paste keys of the point table are handled here, and
+ * pasted cells reach the panel as typed ones do. Writing to a device and reading TEDS outlast the click that
  * starts them, so their results arrive through separate signals that also clean up what the start
  * left open. The widgets and the controller must exist before connectSignals() is called, and a
  * second call would make handlers run twice.
@@ -12,11 +13,16 @@
 #include "desktop/foundation/i18n.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -24,6 +30,59 @@
 #include <utility>
 
 namespace mirast::desktop {
+
+namespace {
+
+// Copies the block of cells that spans the selection, or the current cell without one, with tabs
+// between columns and line breaks between rows, as spreadsheets exchange cells.
+void copyCells(const QTableWidget& points)
+{
+    QRect area;
+    const auto selected = points.selectedRanges();
+    for (const QTableWidgetSelectionRange& range : selected)
+        area |= QRect(QPoint(range.leftColumn(), range.topRow()), QPoint(range.rightColumn(), range.bottomRow()));
+    if (area.isNull())
+        area = QRect(points.currentColumn(), points.currentRow(), 1, 1);
+    // Neither a selection nor a current cell: the clipboard keeps what it holds.
+    if (area.top() < 0)
+        return;
+    QStringList lines;
+    for (int row = area.top(); row <= area.bottom(); ++row) {
+        QStringList cells;
+        for (int column = area.left(); column <= area.right(); ++column) {
+            const QTableWidgetItem* item = points.item(row, column);
+            cells << (item ? item->text() : QString());
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Fills the table from the current cell on with the clipboard's cells. Cells the user could not
+// type in, empty clipboard cells and whatever lies beyond the table are passed over.
+void pasteCells(QTableWidget& points)
+{
+    int row = points.currentRow();
+    const int firstColumn = points.currentColumn();
+    if (row < 0 || points.editTriggers() == QAbstractItemView::NoEditTriggers)
+        return;
+    const Qt::ItemFlags typable = Qt::ItemIsEnabled | Qt::ItemIsEditable;
+    const QStringList lines = QGuiApplication::clipboard()->text().split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        int column = firstColumn;
+        const QStringList cells = line.split(QLatin1Char('\t'));
+        for (const QString& cell : cells) {
+            const QString text = cell.trimmed();
+            // Looked up anew each time, as the itemChanged handler runs after every cell written.
+            QTableWidgetItem* item = points.item(row, column++);
+            if (item && !text.isEmpty() && (item->flags() & typable) == typable)
+                item->setText(text);
+        }
+        ++row;
+    }
+}
+
+} // namespace
 
 void CalibrationPanel::connectSignals()
 {
@@ -126,8 +185,16 @@
         connect(capacity, &QDoubleSpinBox::valueChanged, this, [this, capacity] { editCapacity(capacity); });
     connect(calibrationPointCount, &QSpinBox::valueChanged, this, [this] { editTableShape(calibrationPointCount); });
     // itemChanged also fires when code fills a cell, which is why generate() blocks the table's
-    // signals while it writes the rows.
+    // signals while it writes the rows. Pasting relies on it to count as typing.
     connect(calibrationPoints, &QTableWidget::itemChanged, this, &CalibrationPanel::editPoint);
+    // The keys act only while the table itself has the focus, so an open cell editor keeps its own
+    // copy and paste.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, calibrationPoints);
+    copyKey->setContext(Qt::WidgetShortcut);
+    connect(copyKey, &QShortcut::activated, this, [this] { copyCells(*calibrationPoints); });
+    auto* pasteKey = new QShortcut(QKeySequence::Paste, calibrationPoints);
+    pasteKey->setContext(Qt::WidgetShortcut);
+    connect(pasteKey, &QShortcut::activated, this, [this] { pasteCells(*calibrationPoints); });
 }
 
 } // namespace mirast::desktop
